The fault shim decides by path whether a call concerns an input or an output, and several ways of naming a file mislead it. A neighbouring folder whose name only begins like the configured one is counted. Relative paths given without a folder descriptor are missed, and so are absolute targets of renameat, renameat2, linkat and mkdirat. Paths containing "." or ".." are judged as written. The Nth failure then hits the wrong call, or a call is never tested. Files should count by where their path text leads, and a trailing slash in the setting should not matter.

The decision whether a call on a file counts is made in pathFails. It picks state.outputs for FaultKind::write and state.inputs otherwise, and then asks startsWith whether the path begins with that text. If it does, countedOut takes its turn and may make the call fail. So the quality of the whole experiment rests on one comparison of characters, and on the path text that reaches it.

The comparison itself is too generous. startsWith is a plain strncmp over the length of the setting, so it does not care whether the match ends at a component boundary. With the setting "/run/in", the path "/run/input-copy/a" passes, because its first seven characters are the same. The header promises that the files below the folder count, and this file is not below it.

The text that reaches the comparison is the second weakness. pathFails compares whatever string it is given, so a relative path such as "in/a" cannot begin with an absolute folder. Yet once such a file is open, fileFails reads its link under /proc/self/fd and gets the absolute path, which does match. The opening of a file is therefore missed while the calls on its descriptor count, which makes the numbering hard to trust.

The functions that take a folder descriptor have a variant of the same problem. openat at least separates the absolute path from the relative one. renameat, renameat2, linkat and mkdirat hand only the folder descriptor to fileFails and ignore the target path. For AT_FDCWD, which is a negative number, fileFails returns false at once, so even an absolute target in the output folder is not counted.

Take renameat with AT_FDCWD as toFolder and "/run/out/a" as to, while the output setting is "/run/out". At present fileFails receives the negative descriptor and returns false, so the real renameat runs uncounted. A program that commits its output in this way never sees the rename fail, although the header lists renaming an output among the calls of the write kind. That is the sort of gap that leaves error handling untested without anyone noticing.

I want one rule for all of these: first form the absolute path that the call means, then compare it with the folder by components. The new entryFails does the first half. It takes a folder descriptor and a path, starts from the folder only if the path is not absolute, appends the path, and passes the result on. pathFails becomes the case where the folder is AT_FDCWD, so its callers, which are probably the plain functions such as open and stat, keep calling it as they do.

To learn where a folder is, I can reuse what fileFails already does with readlink. findPath takes that part over and uses "/proc/self/cwd" for AT_FDCWD, so the working folder and an open folder are found in the same manner. If the link cannot be read, as with a descriptor that is not open, the call is not counted and goes to the real function, which reports its own error. fileFails keeps its refusal of negative descriptors, because AT_FDCWD means nothing to a call on a file.

Joining alone is not enough, because relative paths often climb. With the working folder "/run/work", the path "../in/a" becomes "/run/work/../in/a", and that does not begin with "/run/in". So the joined text has to lose its ".", ".." and doubled slashes, which gives "/run/in/a" and a match. The same step corrects an absolute path like "/run/in/../out/a": it counts as an input today and will count as an output instead.

I considered realpath for this, but the target of a rename or of a creating open often does not exist yet, and then realpath fails. The path class of the standard library could normalise the text, but it allocates and may throw, and several of these hooks are noexcept. A small in-place pass over a fixed buffer has neither problem. The price is that it goes by the text alone: a symbolic link followed by ".." may really lead elsewhere. I accept that and say so in the comments.

The in-place pass is safe because it only moves text towards the front. Each component in an absolute path has at least one slash before it, so writing one slash and the component never overtakes the reading position. A ".." drops the component written last, and at the root it drops nothing. The root itself ends up as an empty string, which matters only if the setting is "/", and the comparison has to accept it there.

The comparison moves into isBelow. It ignores slashes at the end of the setting, requires the rest to match, and then requires the next character of the path to be a slash or the end. For "/run/in" against "/run/input-copy/a" the next character is "p", so the answer becomes false, while "/run/in/a" still matches. The folder itself keeps matching, because opening or syncing it is part of handling its files. Trimming the setting is necessary, since the cleaned path loses its own trailing slash and "/run/in/" would otherwise stop matching the folder.

Some limits are deliberate. The buffer stays at 4096 bytes, and snprintf cuts a longer path; the beginning is what decides, and the system refuses such a path anyway. A path read from a descriptor goes straight to the comparison without cleaning, because the kernel already gives it without dots, and because text like that of a pipe is not a path at all. An empty setting still means that no file counts. The failing calls keep their ENOSPC and EIO.

The numbering of calls can shift for a program that uses relative paths or that touches a neighbouring folder. Such a shift is the purpose here, but a test that relies on one fixed number for such a program would have to be checked. A sweep that raises EI4_FAULT_AT until no call fails adapts by itself. For absolute paths without dots that lie below the folder, the answer of the comparison is the same as before.

Tests should pin the counter in the record for small programs. One opens a file in "/run/input-copy" with the setting "/run/in" and expects a count of 0. Another works from a neighbouring folder and opens "../in/a", expecting the opening to count. A third calls renameat, renameat2, linkat and mkdirat with AT_FDCWD, once with an absolute and once with a relative target, and expects ENOSPC when that call is the chosen one. The setting with and without a trailing slash should give equal counts.

@@ -5,6 +5,9 @@
 // calls inside itself does not pass here: a read inside fread is failed as the fread that it is part of, which then
 // delivers half of what was asked for and sets the stream's error mark, as after a bad block in the middle.
 // `operator new` is there as well as malloc, on which it is built: valgrind and sanitizers have one of their own.
+//
+// Whether a file is an input or an output is told by where its path leads, however the call names it: in full, from
+// the working folder or from an open one. Only the text of the path is looked at; links in it are not followed.
 //
 // Calls count from main on. What the libraries and the static objects ask for before that decides whether the program
 // starts at all, and without memory for a handful of names it does not.
@@ -110,6 +113,35 @@
   return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// The folder itself counts as below it. A neighbour whose name only begins like the folder's does not.
+bool isBelow(const char* path, const char* folder) {
+  std::size_t length = std::strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Takes ".", ".." and needless slashes out of an absolute path, in place; the root becomes empty. It goes by the text
+// alone: ".." after a symbolic link may really lead elsewhere.
+void tidy(char* path) {
+  char* end = path;  // of what is kept, never beyond the part being looked at
+  const char* part = path;
+  while (*part != '\0') {
+    part += std::strspn(part, "/");
+    const std::size_t length = std::strcspn(part, "/");
+    const bool isSame = length == 0 || (length == 1 && *part == '.');
+    const bool isUp = length == 2 && startsWith(part, "..");
+    if (isUp) {
+      while (end != path && *--end != '/') continue;
+    } else if (!isSame) {
+      *end++ = '/';
+      std::memmove(end, part, length);
+      end += length;
+    }
+    part += length;
+  }
+  *end = '\0';
+}
+
 const char* lastPart(const char* path) {
   const char* const slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -179,25 +211,46 @@
 
 bool counts(FaultKind kind) { return !state.busy && isReady() && state.kind == kind; }
 
-bool pathFails(FaultKind kind, const char* path) {
-  if (!counts(kind) || path == nullptr) return false;
+using Path = char[4096];
+
+// For a kind that counts, and a path that is absolute and tidy.
+bool wholePathFails(FaultKind kind, const char* path) {
   const Busy busy;
   const bool isWrite = kind == FaultKind::write;
   const char* const folder = isWrite ? state.outputs : state.inputs;
-  if (*folder == '\0' || !startsWith(path, folder) || !countedOut()) return false;
+  if (*folder == '\0' || !isBelow(path, folder) || !countedOut()) return false;
   errno = isWrite ? ENOSPC : EIO;
   return true;
 }
 
-bool fileFails(FaultKind kind, int file) {
-  if (!counts(kind) || file < 0) return false;
-  char link[64];
-  char path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+// Where an open file or folder is, or the working folder for AT_FDCWD. False when that cannot be told.
+bool findPath(int file, Path& path) {
+  char link[64] = "/proc/self/cwd";
+  if (file != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return false;
   path[length] = '\0';
-  return pathFails(kind, path);
+  return true;
+}
+
+// A path as openat and its like take it: from the folder on, unless it is absolute.
+bool entryFails(FaultKind kind, int folder, const char* path) {
+  if (!counts(kind) || path == nullptr) return false;
+  Path whole = "";
+  if (*path != '/' && !findPath(folder, whole)) return false;
+  const std::size_t used = std::strlen(whole);
+  // What does not fit is cut off: the beginning decides.
+  std::snprintf(whole + used, sizeof whole - used, "/%s", path);
+  tidy(whole);
+  return wholePathFails(kind, whole);
+}
+
+bool pathFails(FaultKind kind, const char* path) { return entryFails(kind, AT_FDCWD, path); }
+
+bool fileFails(FaultKind kind, int file) {
+  if (!counts(kind) || file < 0) return false;
+  Path path;
+  return findPath(file, path) && wholePathFails(kind, path);
 }
 
 bool streamFails(FaultKind kind, FILE* stream) { return counts(kind) && fileFails(kind, fileno(stream)); }
@@ -265,8 +318,7 @@
   const mode_t mode =
       takesMode(flags) ? va_arg(more, mode_t) : 0;  // NOLINT(clang-analyzer-valist.Uninitialized)
   va_end(more);
-  const bool fails = *path == '/' ? pathFails(kindOf(flags), path) : fileFails(kindOf(flags), folder);
-  return fails ? -1 : BEHIND(openat)(folder, path, flags, mode);
+  return entryFails(kindOf(flags), folder, path) ? -1 : BEHIND(openat)(folder, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -395,20 +447,22 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  return fileFails(FaultKind::write, toFolder) ? -1 : BEHIND(renameat)(fromFolder, from, toFolder, to);
+  return entryFails(FaultKind::write, toFolder, to) ? -1 : BEHIND(renameat)(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  return fileFails(FaultKind::write, toFolder) ? -1
-                                               : BEHIND(renameat2)(fromFolder, from, toFolder, to, flags);
+  return entryFails(FaultKind::write, toFolder, to)
+             ? -1
+             : BEHIND(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-  return fileFails(FaultKind::write, toFolder) ? -1 : BEHIND(linkat)(fromFolder, from, toFolder, to, flags);
+  return entryFails(FaultKind::write, toFolder, to) ? -1
+                                                    : BEHIND(linkat)(fromFolder, from, toFolder, to, flags);
 }
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
-  return fileFails(FaultKind::write, folder) ? -1 : BEHIND(mkdirat)(folder, path, mode);
+  return entryFails(FaultKind::write, folder, path) ? -1 : BEHIND(mkdirat)(folder, path, mode);
 }
 
 }  // extern "C"
